The level figures for stereo files contradict each other. The whole-file RMS averages the power of the channels, but the loudest 50 ms window, the edge balance and the quietest half second come from a mono average of the samples. Wide or opposite-phase material cancels there, so a clearly audible file can be reported as silent or as having a drop-out, and a sound in one of two channels reads too low. Those windowed figures should measure level the same way as the whole-file RMS. Single-channel files and files with identical channels should keep their present figures, apart from rounding.

The function uses two different definitions of level. For `m.rms` it adds up the square of every sample in every channel and divides by `n * channels.size()`, which is the mean power over the channels. For `m.loudest`, `m.edgeBalanceDb` and `m.quietest` it first builds `mono`, where each position holds the average of the samples themselves, and only then squares. Averaging before squaring keeps the sign, so samples of opposite sign cancel before their energy is counted.

The clearest case is a stereo file whose right channel is the inverse of the left, say 0.5 and -0.5 at some position. `mono` holds 0.25 - 0.25, which is 0. If the whole file is like that with a constant magnitude of 0.5, `m.rms` is 0.5 while `m.loudest` and `m.quietest` are both 0.0. The loudest window is then reported as silence in a file whose overall RMS is half of full scale. With the power averaged instead, each position holds (0.25 + 0.25) / 2 = 0.25, and all three figures are 0.5.

Cancellation does not have to be complete to mislead. Take a left channel of magnitude 0.5 and a silent right channel. Today `mono` has magnitude 0.25, so `m.loudest` is 0.25, while `m.rms` is the root of 0.125, about 0.354. The loudest window comes out about 3 dB below the average of the whole file, which makes no sense for a constant level. With the mean power, both are about 0.354.

The edge balance suffers in a less obvious way. If the entire file is in opposite phase, both halves of the comparison are silent and the difference happens to be zero. If only the ending is in opposite phase, `last` drops to 0.0 while `first` is normal, and the figure reports a huge fall in level at the loop point that a stereo listener does not hear. `m.quietest` is meant to reveal drop-outs in music, so one wide half-second passage is enough to produce a false one.

I want one array of mean power per sample position, and every RMS figure computed from it. A small helper, `framePower`, squares each sample in double precision, sums over the channels and divides by their number. `rmsRange` then only averages that array over a range and takes the root, and the sliding window adds and subtracts its entries directly. I also take `m.rms` from `rmsRange` over the full length, because the separate `sum` in the channel loop would be a second copy of the same definition, and two copies are how the figures came to disagree.

The alternative that fits the peak, step and seam figures would be to measure every window per channel and keep the worst. I decide against it because "worst" points in opposite directions here: the loudest window wants the maximum, and the quietest wants the minimum. A file with a deliberately silent right channel would then always be reported as having a drop-out. It would also leave `m.rms` and `m.loudest` on different scales, which is the complaint to begin with.

Material that does not depend on the stereo image keeps its figures. With one channel, the division is by 1 and each entry is the plain square, just as squaring `mono[i]` gives now. With two identical channels, the mean of two equal squares is that square, and the present average of two equal samples is the sample itself. For differing channels `m.rms` keeps its meaning too, but the terms are added in a different order, so its last bits can change. The array now holds doubles instead of floats, which takes twice the memory of `mono`; I accept that for an offline check.

The window lengths, the sliding scheme and the clamp before the root all stay. The clamp is still needed, since `acc` remains a running sum with subtraction and can still pick up rounding errors. The requirement that channels are equally long also stays, because the helper reads `n` samples from each of them. The comment at the top has to change, as it says that the windowed figures use a mono average.

The verifier prints these figures in decibels, so stereo files with differing channels will show higher `loud_db` and `quietest_db` values, and their `edge_db` can move either way. If limits were tuned to the old readings, they still have to be checked. Tests should pin down the opposite-phase pair with 0.5 for `rms`, `loudest` and `quietest`, the one-sided signal with `loudest` equal to `rms` within a tolerance, and a file that turns to opposite phase at its end with an edge balance near zero. A single-channel signal should confirm that its values do not move.

@@ -1,7 +1,8 @@
 /*
  * Computes level and loop figures from decoded channels. Peak, step and seam figures take the
- * worst channel, while the windowed ones use a mono average. Channels must be equally long, as the
- * first one's length is used for the rest; fewer than two samples returns zeros.
+ * worst channel, while the RMS figures average the power of the channels, so that channels in
+ * opposite phase do not cancel. Channels must be equally long, as the first one's length is used
+ * for the rest; fewer than two samples returns zeros.
  */
 #include "verify/Measure.h"
 
@@ -12,13 +13,27 @@
 
 namespace {
 
-double rmsRange(const std::vector<float>& x, size_t from, size_t to)
+// Mean square over the channels at each sample position. Averaging the samples themselves would
+// let channels in opposite phase cancel, and would read a sound in one of two channels too low.
+std::vector<double> framePower(const std::vector<std::vector<float>>& channels, size_t frames)
+{
+    std::vector<double> power(frames, 0.0);
+    for (const auto& x : channels)
+        for (size_t i = 0; i < frames; ++i)
+            power[i] += static_cast<double>(x[i]) * x[i];
+    for (double& p : power)
+        p /= static_cast<double>(channels.size());
+    return power;
+}
+
+// RMS over the positions from..to-1 of the result of framePower; an empty range gives zero.
+double rmsRange(const std::vector<double>& power, size_t from, size_t to)
 {
     if (to <= from)
         return 0.0;
     double sum = 0.0;
     for (size_t i = from; i < to; ++i)
-        sum += static_cast<double>(x[i]) * x[i];
+        sum += power[i];
     return std::sqrt(sum / static_cast<double>(to - from));
 }
 
@@ -33,12 +48,9 @@
     if (channels.empty() || channels[0].size() < 2)
         return m;
     size_t n = channels[0].size();
-    double sum = 0.0;
     for (const auto& x : channels) {
-        for (float s : x) {
+        for (float s : x)
             m.peak = std::max(m.peak, static_cast<double>(std::fabs(s)));
-            sum += static_cast<double>(s) * s;
-        }
         std::vector<float> steps(n - 1);
         for (size_t i = 1; i < n; ++i)
             steps[i - 1] = std::fabs(x[i] - x[i - 1]);
@@ -49,21 +61,20 @@
         m.typicalStep = std::max(m.typicalStep, static_cast<double>(steps[at]));
         m.seamJump = std::max(m.seamJump, static_cast<double>(std::fabs(x.front() - x.back())));
     }
-    m.rms = std::sqrt(sum / static_cast<double>(n * channels.size()));
 
-    std::vector<float> mono(n, 0.0f);
-    for (const auto& x : channels)
-        for (size_t i = 0; i < n; ++i)
-            mono[i] += x[i] / static_cast<float>(channels.size());
+    // All RMS figures come from this one array, so they can be compared with each other.
+    std::vector<double> power = framePower(channels, n);
+    m.rms = rmsRange(power, 0, n);
+
     size_t window = std::min(n, static_cast<size_t>(sampleRate / 20));
     double acc = 0.0;
     for (size_t i = 0; i < window; ++i)
-        acc += static_cast<double>(mono[i]) * mono[i];
+        acc += power[i];
     double best = acc;
     for (size_t i = window; i < n; ++i) {
-        // Slides the window by adding the new square and dropping the oldest, so the cost does not
+        // Slides the window by adding the new power and dropping the oldest, so the cost does not
         // depend on window length.
-        acc += static_cast<double>(mono[i]) * mono[i] - static_cast<double>(mono[i - window]) * mono[i - window];
+        acc += power[i] - power[i - window];
         best = std::max(best, acc);
     }
     // Rounding in the running sum can leave it slightly negative, hence the clamp before the root.
@@ -72,11 +83,11 @@
     // Clips shorter than a second use half their length. The loop below skips a partial window at
     // the end.
     size_t half = std::min(n / 2, static_cast<size_t>(sampleRate / 2));
-    double first = rmsRange(mono, 0, half), last = rmsRange(mono, n - half, n);
+    double first = rmsRange(power, 0, half), last = rmsRange(power, n - half, n);
     m.edgeBalanceDb = toDb(last) - toDb(first);
     m.quietest = first;
     for (size_t at = 0; half > 0 && at + half <= n; at += half)
-        m.quietest = std::min(m.quietest, rmsRange(mono, at, at + half));
+        m.quietest = std::min(m.quietest, rmsRange(power, at, at + half));
     return m;
 }
 
